The group rights tests check only the way of saving that the test's own file system offers. A file system without unnamed files or without links makes saves reach their name differently, and a mistake there would lock colleagues out of an office folder unnoticed. Please cover those file systems as well. Please also cover a file opened or created on demand, a file saved with permissions given explicitly, and a folder that the group may read but not write, where the umask and any rights chosen for a file have to stay.

The group folder test has two parts. First alice makes her files in an office folder, then the other account writes in and over them. The present table varies three things: the umask, the mode of the office folder, and whether alice is only a further member of the office group. Nothing in a case says how a save gets its bytes under a name.

That matters because `ConfinedFolder` has several ways to save. `createFile` writes an unnamed file and links it, or writes under a temporary name and links that. Where the file system has no links, it creates the name exclusively and then writes it. `replaceFile` likewise depends on whether unnamed files exist. The group and mode of the new file probably have to be set separately on each of these ways, so a mistake can sit in one of them only.

With the present cases, only the way that the test machine's temporary folder supports is ever taken. On most Linux machines that is probably the unnamed file. An office folder on a network or FUSE mount may well have no unnamed files or no links, and it is exactly the kind of folder that several accounts share.

The header already offers `setFileWriteHooksForTests`, whose `namedOnly` and `noLinks` arguments select these ways. I use it rather than look for a file system that lacks the feature, because mounting one inside a test depends on the machine. A small enum, `Saves`, names the three ways, and `saveBy` turns a value into the hook's arguments.

For `NoLinks` I set both flags. A file system without links is unlikely to have unnamed files, and an unnamed file that cannot be linked can never get a name. So the combination of `noLinks` without `namedOnly` describes nothing worth testing, and `saveBy` does not offer it.

The hook is process-wide state, so where it is set matters. The run-as helpers run their body in a child process that ends with `_exit`, so a hook set inside the body ends with the child. I therefore call `saveBy` next to `::umask` in the children, which is process state of the same kind. Nothing has to be restored in the test process, even when an `ASSERT_EQ` leaves the test early.

I considered running every existing case in all three ways with a second loop. Umask 022 takes only the write bit from the group, while 077 takes all group bits, so 077 is the harder case for each way. The way becomes one more field of the table. The four present cases keep `Saves::Unnamed`, and the setgid and the plain folder each get a `Named` and a `NoLinks` case under 077. That makes eight cases, and each can be read on its own line.

Here is one example. In the case of a plain folder, a member and umask 077, `createFile` for `n.ini` starts from 0666, and the umask leaves 0600. The folder has to give back 060 and the office group, so that `mode & 070` is 060. Today this is checked for one way of saving. If the exclusive creation used without links forgot that step, the file would stay 0600 with alice's own group, and every present case would still pass. With the `NoLinks` case, both the group check and the `060` check would fail.

Two further calls deserve a place in what alice makes. `openOrCreateRegular` is documented to give the group rights back just as `createExclusive` does, but only the latter is used for the lock. I let alice open `n.log` for appending and require that `created` is true. The file then joins the list that is checked for group and mode. The other account opens the same name with the same call and must find it existing, so `created` has to stay false there.

The second is a save with explicit `permissions`. `FileWriteOptions` says that they are the file's exactly, even in a group folder. The present check on `mine` covers only a mode passed to `createExclusive`, and it looks only at the group and other bits. For `mine.ini` I compare the whole mode with 0600. I also let the other account try to read it, which must fail. That gets its own bit, 32, beside 16 for the log, so the one result still shows which step went wrong.

The opposite side needs its own test. A folder may belong to the office group without the group being allowed to write it. Mode 0750 gives the office read and search, so others do not write through the group, and nothing may be given back. This is the boundary most easily missed: code that looks only at whose group the folder has, and not at the write bit, would open alice's files. `letOtherUserReach` only adds search rights for all, so the group still has no write bit.

In that folder under umask 077, a new file, a lock and a log all have to be 0600 and a new subfolder 0700. I compare the full modes, so any extra bit fails. Alice belongs to the office here too. That way she could hand the group over, and it is really the folder's mode that has to prevent it, not a missing membership. The test repeats this for all three ways of saving.

The same test covers a replace. `read.ini` is created with explicit permissions of 0640 and then replaced without any. By default a replace takes the permissions of the file it replaces, so the result must again be 0640. A save that applied the umask of 077 to the new file would give 0600, and one that added the rights of a group folder would give 0660. Comparing with 0640 catches both mistakes.

Each expectation follows from what the header promises for `createFile`, `replaceFile`, `createExclusive`, `openOrCreateRegular` and `openSubFolder`, so I expect the program to meet them as it stands. The present checks all stay as strict as they are. I leave out the group of the files in the read-only folder, because the header makes no plain promise about it, and the mode alone shows whether anything was opened.

@@ -39,12 +39,32 @@
     return st.st_mode & 07777;
 }
 
-// As alice under umask: two levels of folders, a new file, a lock, a
-// file meant to be private, and a replace of the other user's file that
-// an older save left 0644.
-int aliceMakes(const QString& office, mode_t umask)
+// How a save gets its bytes under a name, by what the file system has:
+// unnamed files and links, links alone, or neither.
+enum class Saves { Unnamed, Named, NoLinks };
+
+// Makes this process save that way. Only for the children of the run-as
+// helpers: the hooks end with the child, so nothing has to be put back.
+void saveBy(Saves way)
+{
+    setFileWriteHooksForTests({}, way != Saves::Unnamed, way == Saves::NoLinks);
+}
+
+// Options that ask for these permissions and no others.
+FileWriteOptions exactly(QFileDevice::Permissions permissions)
+{
+    FileWriteOptions options;
+    options.permissions = permissions;
+    return options;
+}
+
+// As alice under umask, saving the given way: two levels of folders, a
+// new file, a lock, a log, two files meant to be private, and a replace of
+// the other user's file that an older save left 0644.
+int aliceMakes(const QString& office, mode_t umask, Saves saves)
 {
     ::umask(umask);
+    saveBy(saves);
     // The office folder itself is needed for replacing old.ini. The Namings handle covers only the
     // inner folder, which openMaking creates level by level under the current umask.
     const ConfinedFolder top(office);
@@ -63,7 +83,21 @@
     const bool made = lock >= 0 && own >= 0;
     ::close(lock);
     ::close(own);
-    return made ? 0 : 1;
+    if (!made)
+        return 1;
+    // The log is opened or created in one call; here its name is still free.
+    bool created = false;
+    const int log = namings.openOrCreateRegular(QStringLiteral("n.log"), O_WRONLY | O_APPEND, 0666,
+                                                &created);
+    ::close(log);
+    if (log < 0 || !created)
+        return 1;
+    // Private by the options of a whole-file save, not by a creation mode.
+    return namings.createFile(QStringLiteral("mine.ini"), "alice\n",
+                              exactly(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ==
+                   ConfinedFolder::Create::Created
+               ? 0
+               : 1;
 }
 
 } // namespace
@@ -79,11 +113,18 @@
         mode_t folder;
         // Alice's own group is her first; the office's she belongs to too.
         bool member;
+        // The way both accounts save. Umask 077 takes the most from the
+        // group, so the rarer ways are tried under it.
+        Saves saves;
     } cases[] = {
-        {"setgid folder, umask 022", 022, 02770, false},
-        {"setgid folder, umask 077", 077, 02770, false},
-        {"plain folder, a member, umask 022", 022, 0770, true},
-        {"plain folder, a member, umask 077", 077, 0770, true},
+        {"setgid folder, umask 022", 022, 02770, false, Saves::Unnamed},
+        {"setgid folder, umask 077", 077, 02770, false, Saves::Unnamed},
+        {"setgid folder, umask 077, no unnamed files", 077, 02770, false, Saves::Named},
+        {"setgid folder, umask 077, no links", 077, 02770, false, Saves::NoLinks},
+        {"plain folder, a member, umask 022", 022, 0770, true, Saves::Unnamed},
+        {"plain folder, a member, umask 077", 077, 0770, true, Saves::Unnamed},
+        {"plain folder, a member, umask 077, no unnamed files", 077, 0770, true, Saves::Named},
+        {"plain folder, a member, umask 077, no links", 077, 0770, true, Saves::NoLinks},
     };
     // Counts the cases so each one gets its own temporary office folder.
     int n = 0;
@@ -103,7 +144,7 @@
         ASSERT_EQ(::chown(old.constData(), test::kOtherUserId, kOffice), 0);
         ASSERT_EQ(::chmod(old.constData(), 0644), 0);
 
-        const auto make = [&] { return aliceMakes(office, c.umask); };
+        const auto make = [&] { return aliceMakes(office, c.umask, c.saves); };
         ASSERT_EQ(c.member ? test::runAsMember(kAlice, kAliceOwn, kOffice, make)
                            : test::runAsUser(kAlice, kOffice, make),
                   0);
@@ -121,7 +162,8 @@
         // Files need group read and write (060) within the group bits. This includes old.ini,
         // which now holds alice's replacement.
         for (const QString& file :
-             {namings + "/n.ini", namings + "/n.ini.lock", office + "/old.ini"}) {
+             {namings + "/n.ini", namings + "/n.ini.lock", namings + "/n.log",
+              office + "/old.ini"}) {
             gid_t gid = 0;
             const mode_t mode = modeOf(file, &gid);
             EXPECT_EQ(gid, kOffice) << file.toStdString();
@@ -129,13 +171,17 @@
         }
         // A file asked for as 0600 must not gain group or other bits from the group handling.
         EXPECT_EQ(modeOf(namings + "/mine") & 077, mode_t(0));
-
-        // The other account, whose group the office's is, writes in and over all of it.
-        enum Fault { kNewFile = 1, kReplace = 2, kLock = 4, kOld = 8 };
-        // Each failed step sets its own bit, so the single result shows which steps failed. The
-        // other account runs in the office group under umask 022.
+        // Permissions given with a save are the file's exactly, in a group folder too.
+        EXPECT_EQ(modeOf(namings + "/mine.ini"), mode_t(0600));
+
+        // The other account, whose group the office's is, writes in and over all of it but what
+        // alice asked to have for herself.
+        enum Fault { kNewFile = 1, kReplace = 2, kLock = 4, kOld = 8, kLog = 16, kMine = 32 };
+        // Each step that goes wrong sets its own bit, so the single result shows which ones did.
+        // The other account runs in the office group under umask 022.
         const int faults = test::runAsUser(test::kOtherUserId, kOffice, [&] {
             ::umask(022);
+            saveBy(c.saves);
             const ConfinedFolder dir(namings);
             int f = 0;
             if (dir.createFile(QStringLiteral("b.ini"), "b\n") != ConfinedFolder::Create::Created)
@@ -148,9 +194,68 @@
             const int old = ConfinedFolder(office).openRegular(QStringLiteral("old.ini"), O_RDWR);
             f |= old < 0 ? kOld : 0;
             ::close(old);
+            // The log is there already, so the same call must open it, not make it.
+            bool created = false;
+            const int log =
+                dir.openOrCreateRegular(QStringLiteral("n.log"), O_RDWR, 0666, &created);
+            f |= (log < 0 || created) ? kLog : 0;
+            ::close(log);
+            const int mine = dir.openRegular(QStringLiteral("mine.ini"), O_RDONLY);
+            f |= mine >= 0 ? kMine : 0;
+            ::close(mine);
             return f;
         });
-        EXPECT_EQ(faults, 0) << "1 new file, 2 replace, 4 lock, 8 the replaced file";
+        EXPECT_EQ(faults, 0) << "1 new file, 2 replace, 4 lock, 8 the replaced file, 16 log, "
+                                "32 alice's private file was opened";
+    }
+}
+
+// A folder of alice's that the office may read but not write is none that
+// others write through its group: what she makes there keeps her umask,
+// whichever way a save takes, and the rights she chose for a file stay.
+TEST(FolderGroupRights, AFolderTheGroupOnlyReadsGivesNothingBack)
+{
+    const struct {
+        const char* what;
+        Saves saves;
+    } cases[] = {
+        {"unnamed files", Saves::Unnamed},
+        {"no unnamed files", Saves::Named},
+        {"no links", Saves::NoLinks},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shelf = test::tempPath(QStringLiteral("shelf%1").arg(++n));
+        ASSERT_EQ(::chown(QFile::encodeName(shelf).constData(), kAlice, kOffice), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(shelf).constData(), 0750), 0);
+        test::letOtherUserReach(shelf);
+        // Alice belongs to the office, so only the folder's mode keeps its group out.
+        const int failed = test::runAsMember(kAlice, kAliceOwn, kOffice, [&] {
+            ::umask(077);
+            saveBy(c.saves);
+            const ConfinedFolder dir(shelf);
+            if (dir.createFile(QStringLiteral("a.ini"), "a\n") != ConfinedFolder::Create::Created ||
+                !dir.openSubFolder(QStringLiteral("Settings"), true).isOpen())
+                return 1;
+            const int lock = dir.createExclusive(QStringLiteral("a.ini.lock"), O_WRONLY);
+            const int log = dir.openOrCreateRegular(QStringLiteral("a.log"), O_WRONLY);
+            ::close(lock);
+            ::close(log);
+            if (lock < 0 || log < 0)
+                return 1;
+            // Made 0640 on purpose; the replace names no permissions and must keep these.
+            if (dir.createFile(QStringLiteral("read.ini"), "a\n",
+                               exactly(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadGroup)) != ConfinedFolder::Create::Created)
+                return 1;
+            return dir.replaceFile(QStringLiteral("read.ini"), "b\n") ? 0 : 1;
+        });
+        ASSERT_EQ(failed, 0);
+        for (const QString& file : {shelf + "/a.ini", shelf + "/a.ini.lock", shelf + "/a.log"})
+            EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+        EXPECT_EQ(modeOf(shelf + "/Settings"), mode_t(0700));
+        EXPECT_EQ(modeOf(shelf + "/read.ini"), mode_t(0640));
     }
 }
 
